If the application is killed or the machine loses power while yt-dlp is being installed, the temporary download stays in the data directory. Each install picks a new random temporary name, so these leftovers are neither reused nor cleaned up, and each can be as large as the whole binary. Please clear them at start-up, once the availability check has finished, and again before a new download is written. Only our own temporary files that are more than a day old should go, so that an install still running in another instance is left alone. Failing to clean up must not make an install fail.

The temporary name comes from `temporary_beside`. It joins a dot, the binary's file name, `.download-` and sixteen hexadecimal digits from a random generator. `place_verified` takes such a name at its start and defines `discard`, which removes that one file. That covers a failure the function itself sees, but not a process that ends before `discard` or the final rename can run.

Because the digits are random, the next install does not land on the same name. If the binary is `yt-dlp` and a killed install leaves `.yt-dlp.download-00000000000000ff`, the next call produces some other suffix and writes a second file beside it. Nothing in `place_verified` looks for the first one, so it stays, and every further interruption can add another. The names start with a dot, so a user is unlikely to notice where the space has gone.

A fixed temporary name would make leftovers overwrite each other, and it is the smallest alternative. I reject it because two instances of the application could then write the same file at the same time, and one could rename what the other is still writing. The random suffix prevents that, so I keep it and add a sweep that recognises these names.

The sweep needs to know exactly what the generator produces, so the prefix moves into `temporary_prefix`, which both sides use. The length of the suffix becomes `kTemporaryDigits`, which also sizes the buffer. `temporary_beside` still returns names of the same form as before. If someone later changes the prefix, the generator and the sweep change together.

Recognition should be strict, since this code deletes files. A name has to begin with the prefix, and the rest has to be exactly sixteen hexadecimal digits. The character loop for that already exists in `is_hex_digest`, which is tied to a length of 64. I turn it into `is_hex` with the length as a parameter, and `checksum_for` passes 64, so it accepts the same digests as today. With this rule `.yt-dlp.download-notes` is not a match, and neither is `yt-dlp` itself.

A matching name alone does not show that a file is abandoned, because another instance may be about to rename it. Age is the evidence I can use without a lock file or a stored process id. The body is already in memory when `place_verified` receives it, so the temporary file should exist only for as long as writing and checking take. A limit of 24 hours is far above that, and it costs only a later clean-up. A file whose modification time lies in the future counts as young and stays.

As an example, take a data directory holding `.yt-dlp.download-00000000000000ff`, last written two days ago, and `.yt-dlp.download-00000000000000aa`, written a minute ago. Under the present lines both are still there after the next install. Under the new lines the first has a modification time below the current time minus 24 hours, so it is removed. The second is above that limit and stays, and a later sweep takes it once it is old enough.

The error handling has one trap. The `last_write_time` overload that takes an `error_code` returns the minimum time on failure, and that value would look extremely old. The sweep therefore checks the error before it compares, and skips the entry when the time cannot be read. It also asks for `symlink_status` and accepts regular files only, so a directory or a symbolic link with a matching name is left alone.

Every other failure is ignored on purpose. If the directory cannot be opened, the loop does not start, and if reading it fails midway, the loop ends. If a file cannot be removed, the sweep goes on to the next one. `remove_abandoned` returns nothing, because an old file that cannot be deleted is no reason to refuse an install that may otherwise succeed. If the disk really is full, the write that follows should report that by itself.

There are two moments for the sweep. In `place_verified` it runs before the new temporary name is chosen, so the space is free before the new body needs it. That alone is not enough, because a user whose binary is already installed may not install again for months. `init_ytdlp_task` therefore sweeps as well, after `ensure_available` has returned, so looking through the directory does not delay the tool's readiness. It does so even when that check has failed, for example because the machine is offline.

At start-up the work goes through `run_blocking`, since listing a directory touches the file system and the task should not hold up a worker for it. The lambda captures a reference to a local `binary` path, which lives in the coroutine frame until the awaited job has finished. `place_verified` is a plain function that does blocking file work already, so it calls the sweep directly. The start-up sweep may overlap with an install begun by a command, but the age limit protects that install's file in the same way as one from another process.

A test should plant files beside the binary and set their times with `fs::last_write_time`, then run `download_binary` against a working release. The two-day-old file with a valid name has to be gone, while a fresh one with a valid name remains. An old file with a suffix that is not hexadecimal, or with fifteen digits, should remain too, as should an old directory whose name matches. A second test can place an existing binary and an old leftover, run `init_ytdlp_task`, and check that the leftover disappears while the binary keeps its content. The existing checksum cases should pass unchanged, since 64 is still the length that `checksum_for` demands.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -67,19 +68,54 @@
     return fs::exists(fs::status(path, ec));
 }
 
+// A temporary name ends in this many random hexadecimal digits.
+constexpr std::size_t kTemporaryDigits = 16;
+// A temporary file is renamed or discarded soon after it is written, so one this old
+// belongs to no install still running, in this process or in another.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// What every temporary name for `target` begins with, before its random digits.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".download-";
+}
+
 // A name beside the binary, so the final rename stays on one file system.
 fs::path temporary_beside(const fs::path& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[17];
+    char suffix[kTemporaryDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return target.parent_path() / ("." + target.filename().string() + ".download-" + suffix);
-}
-
-bool is_hex_digest(std::string_view text) {
-    if (text.size() != 64) return false;
+    return target.parent_path() / (temporary_prefix(target) + suffix);
+}
+
+bool is_hex(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) return false;
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether temporary_beside could have made `name`, given its target's prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && is_hex(name.substr(prefix.size()), kTemporaryDigits);
+}
+
+// Removes the temporary files that installs cut short (a kill, a power failure) left
+// beside the binary. Young ones stay: another instance may be about to rename them.
+// Nothing depends on the clean-up, so whatever fails here is passed over.
+void remove_abandoned(const fs::path& binary) {
+    const std::string prefix = temporary_prefix(binary);
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code ec;
+    fs::directory_iterator entry(binary.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto written = entry->last_write_time(failed);
+        // A time that cannot be read comes back as the earliest one: not a sign of age.
+        if (failed || written >= limit) continue;
+        fs::remove(entry->path(), failed);
+    }
 }
 
 std::string lower(std::string text) {
@@ -93,6 +129,8 @@
 // replaces it in one step. `replacing` runs just before that rename when it does.
 Result<void> place_verified(const fs::path& binary, const std::string& body, const std::string& expected,
                             const std::function<void()>& replacing) {
+    // First, so that the space they take is free for the new file.
+    remove_abandoned(binary);
     fs::path temp = temporary_beside(binary);
     auto discard = [&] {
         std::error_code ignored;
@@ -185,7 +223,7 @@
         std::string_view file = line.substr(gap);
         while (!file.empty() && (file.front() == ' ' || file.front() == '\t')) file.remove_prefix(1);
         if (!file.empty() && file.front() == '*') file.remove_prefix(1);  // sha256sum's binary mode mark
-        if (file == name && is_hex_digest(digest)) return lower(std::string(digest));
+        if (file == name && is_hex(digest, 64)) return lower(std::string(digest));
     }
     return fail(std::string(list_name) + " lists no SHA-256 checksum for " + std::string(name));
 }
@@ -314,6 +352,10 @@
     if (!manager) co_return;
     auto ready = co_await manager->ensure_available();
     if (!ready) log_error_line("Failed to initialize yt-dlp: " + ready.error().message);
+    // An installed binary may not be replaced for months, so leftovers go at start-up
+    // too, and only now: the check above need not wait for it.
+    const fs::path binary = manager->binary_path();
+    co_await manager->runtime().run_blocking([&binary]() { remove_abandoned(binary); });
 }
 
 }  // namespace trelvo_lib
